DialogCard reserves room for parts that have nothing to show. A card without a title still gets the gap under its header, a paragraph with empty text keeps a blank line and its gap, and a card without action buttons has 8 extra pixels at the bottom. A card with no text at all even reports a height of -1. Empty parts should take no room, and a paragraph should appear once it gets text. The reported height should always be usable. Cards with title, text and buttons must keep their present spacing.

The card stacks three areas in the `root` layout: header, content and actions. `root` uses a spacing of 16 and inserts a fixed 8-pixel spacer above the actions, so the intended gaps are 16 between header and content and 24 between content and actions. Those numbers only come out right when all three areas hold something, and nothing in the construction handles an area that is empty.

The cause lies in how QBoxLayout decides what is empty. It leaves out its spacing beside an item whose `isEmpty()` is true, and a widget item is empty only when its widget is hidden or is a window. A label without text is neither. `m_title` is never hidden, so it counts as present even with no text and the 16-pixel gap below it stays. A paragraph that `addParagraph()` creates with an empty string takes room in the same way, because QLabel gives empty text the height of one line, and the content spacing of 12 comes on top. Empty paragraphs are normal use: the USB dialog calls `addParagraph()` without any text and probably fills the labels in `retranslate()`.

The 8-pixel spacer has a different cause with a similar effect. It is a fixed item that does not know whether `m_actions` holds a button, so a card without actions ends 32 pixels below its last text instead of 24. I prefer to express that gap as spacing as well. If header and content sit in a nested `body` layout with spacing 16, and `root` holds `body` and `m_actions` with spacing 24, a full card gets the same gaps as today and Qt drops each gap whose neighbour is empty. A custom spacer that watches the actions layout would also work, but it would repeat logic that the box layout already has.

For the title, hiding is enough, because `setTitle()` is the only place that sets its text. It starts hidden, just as the icon does, and becomes visible with a non-empty string. The icon complicates this. The title carries the stretch factor of the header row, and if it were hidden beside a visible icon, the leftover width would be spread around the icon and push it away from the margin. So the title stays visible while an icon is shown, even without text, and both `setTitle()` and `setIcon()` have to apply that rule, since they can be called in either order.

Paragraphs cannot use the same trick. `addParagraph()` hands out the QLabel, and the subclass later calls `setText()` on it directly. That function is not virtual, so the card gets no chance to change the visibility at that point. Toggling visibility behind the subclass's back would also clash with a dialog that hides a paragraph itself. A small QWidgetItem subclass that also reports empty when the label has no text fits better: `setText()` already triggers `updateGeometry()`, the layout asks the item again, and the paragraph gains or loses its room without any action by the caller. A label that a dialog hides stays empty for the layout through the base class check.

The item needs its own `setGeometry()`, because QWidgetItem ignores the call while it is empty. A label whose text is cleared would then keep its old rectangle. It paints nothing, but after the card shrinks, that rectangle could lie over a button and take its clicks. Resizing the label to zero avoids this, and the next layout pass after a new text gives it a proper rectangle again.

Using `addItem()` instead of `addWidget()` loses one side effect: `addWidget()` also shows a child that is added while its parent is on screen. A new child of a visible widget starts hidden, so a paragraph added to an open card would never appear. Calling `show()` on the label when the card is visible keeps that behaviour, and for a card that is still closed the label appears together with it, as before.

The height needs its own correction. The class declares that it always has height for width, but `totalHeightForWidth()` returns -1 when no item in the layout depends on the width. That already happens today for a card whose title was never set and that has no paragraphs, because QLabel only announces height for width once a text is set. With empty labels now left out, more cards would reach this case, so `heightForWidth()` has to fall back to the height of the layout's size hint when the layout has no width-dependent item.

Some values show the effect. Take an untitled card with one paragraph of height t and a button 40 pixels high. Today it needs 24 + h + 16 + t + 24 + 40 + 24, which is 128 + h + t, where h is the one line that the empty title label still takes. With the empty header left out it needs 24 + t + 24 + 40 + 24, so 112 + t. The same card without the paragraph returns -1 today and will return 24 + 40 + 24, which is 88. With a title of height T, both versions give 128 + T + t, so the complete card does not move.

A test should compare heights between cards instead of fixing font-dependent numbers. An added empty paragraph must not change `heightForWidth()`, and giving it text must increase the height after the pending layout request is processed. Clearing that text must bring the earlier height back. An untitled card with only a button should report its margins plus the button. It is also worth checking a paragraph added to a visible card, which must be visible, and an icon without a title, which must stay at the left margin.

One limit follows from the paragraph rule: a label from `addParagraph()` that carries a pixmap instead of text would count as empty. The function promises a plain-text paragraph, so I accept that, and pictures belong in the content layout as widgets of their own. The public functions keep their signatures, and `contentLayout()` and `actionsLayout()` still return the same kind of layouts, so subclasses should need no change.

@@ -2,7 +2,8 @@
  * Lays out and paints a rounded dialog surface whose height follows its width. The constructor
  * builds three stacked areas, header, content and actions, and keeps pointers to the parts that
  * the setters and subclasses fill later. Size requests run through heightForWidth(), since the
- * wrapped texts need more lines on a narrower card.
+ * wrapped texts need more lines on a narrower card. A part with nothing to show takes no room,
+ * neither for itself nor for the gap beside it.
  */
 #include "app/dialog_card.h"
 
@@ -15,11 +16,41 @@
 
 #include "app/app_theme.h"
 
+namespace {
+
+// The layout item of a paragraph. It counts as empty while its label has no text, so the layout
+// drops both the blank line and the spacing; a later setText() on the label brings them back.
+class ParagraphItem : public QWidgetItem {
+public:
+    explicit ParagraphItem(QLabel* label) : QWidgetItem(label), m_label(label) {}
+
+    bool isEmpty() const override { return QWidgetItem::isEmpty() || m_label->text().isEmpty(); }
+
+    void setGeometry(const QRect& rect) override {
+        // The base class leaves an empty item where it was; the old area could then cover a
+        // button that has moved up and take its clicks.
+        if (isEmpty())
+            m_label->resize(0, 0);
+        else
+            QWidgetItem::setGeometry(rect);
+    }
+
+private:
+    QLabel* m_label;
+};
+
+}  // namespace
+
 DialogCard::DialogCard(QWidget* parent) : ScreenBase(parent) {
     const ColorScheme& s = AppTheme::current().scheme();
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(24, 24, 24, 24);
-    root->setSpacing(16);
+    // A box layout leaves out its spacing beside an empty part, so the gaps are made of spacing
+    // alone: 16 between header and content inside the body, 24 between the body and the actions.
+    root->setSpacing(24);
+    auto* body = new QVBoxLayout;
+    body->setSpacing(16);
+    root->addLayout(body);
 
     auto* header = new QHBoxLayout;
     header->setSpacing(12);
@@ -38,24 +69,31 @@
     QPalette titlePalette = m_title->palette();
     titlePalette.setColor(QPalette::WindowText, QColor::fromRgba(s.onSurface));
     m_title->setPalette(titlePalette);
+    // Hidden until there is a title or an icon, so that an unused header takes no room.
+    m_title->hide();
     header->addWidget(m_icon, 0, Qt::AlignVCenter);
     header->addWidget(m_title, 1);
-    root->addLayout(header);
+    body->addLayout(header);
 
     m_content = new QVBoxLayout;
     m_content->setSpacing(12);
-    root->addLayout(m_content);
+    body->addLayout(m_content);
 
     m_actions = new QHBoxLayout;
     m_actions->setSpacing(8);
-    root->addSpacing(8);
     root->addLayout(m_actions);
 }
 
-void DialogCard::setTitle(const QString& title) { m_title->setText(title); }
+void DialogCard::setTitle(const QString& title) {
+    m_title->setText(title);
+    // Beside an icon even an empty title stays: it fills the rest of the row and so holds the
+    // icon at the card's margin.
+    m_title->setVisible(!title.isEmpty() || !m_icon->isHidden());
+}
 
 void DialogCard::setIcon(char16_t glyph, const QColor& color) {
     m_icon->setVisible(glyph != 0);
+    m_title->setVisible(glyph != 0 || !m_title->text().isEmpty());
     m_icon->setText(glyph ? QString(QChar(glyph)) : QString());
     QPalette p = m_icon->palette();
     p.setColor(QPalette::WindowText, color);
@@ -70,7 +108,9 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, QColor::fromRgba(AppTheme::current().scheme().onSurfaceVariant));
     label->setPalette(p);
-    m_content->addWidget(label);
+    m_content->addItem(new ParagraphItem(label));
+    // Unlike addWidget(), addItem() does not show a label that joins a card already on screen.
+    if (isVisible()) label->show();
     return label;
 }
 
@@ -82,7 +122,10 @@
 }
 
 int DialogCard::heightForWidth(int width) const {
-    return layout() ? layout()->totalHeightForWidth(width) : ScreenBase::heightForWidth(width);
+    if (!layout()) return ScreenBase::heightForWidth(width);
+    // Without any wrapped text the layout answers -1 for every width; its plain hint holds then.
+    if (!layout()->hasHeightForWidth()) return layout()->totalSizeHint().height();
+    return layout()->totalHeightForWidth(width);
 }
 
 bool DialogCard::event(QEvent* event) {
